In batch mode the benchmark prints whatever it reads back and exits successfully, even if those rows are not the ones it meant to insert. A repetition whose read-back is wrong should give an error on stderr and exit status 1 instead of a RESULT line, because a timing for wrong data is misleading. Timed work must stay the same.

In batch mode, each repetition empties bench_batch, times batchOnce, stops the clock, and then reads the rows back into a Checksum that goes straight to s.print. Nothing compares that checksum with anything, so noticing a wrong one is left to whoever reads the output. The gap is real because the result of the DELETE FROM bench_batch call is ignored. If that statement ever failed while the inserts went through, the old rows would be counted along with the new ones, and the run would still look like a good measurement.

The batch values are deterministic functions of the row number: batchInt, batchBig, batchDouble and batchText. The right answer can therefore be computed without the database, by feeding those values to the same Checksum::row. Checking only the return code of the DELETE would catch that one failure, but not a value that changes on its way through storage. Comparing row count and checksum covers both, and since the checksum is a sum over rows, the order of the read-back does not matter. I compute the expected checksum once, before the repetitions start, and compare after s.stop(), so neither step falls inside the measured interval. The text is copied into a vector of uint16_t, because Checksum::row takes that type and char16_t is a distinct one; this needs the vector header.

Take ROWS as 1 with one identical row left over from before. Today the program prints a RESULT line with rows=2 and carries on. With the check, it reports 2 rows against an expected 1 on stderr and returns 1, with no RESULT line for that repetition. For a changed value, row 1 has the double 0.75, which adds 3 * 5 = 15 to the sum; if it came back as 0, the count would still match but the checksum would be 15 too low, and the comparison would catch it.

With ROWS at 0, both sides have zero rows and a zero sum, so the run still succeeds. The message needs its own fprintf because die prints SQLite's last error, and here SQLite may have none to report. A test should pin down that a normal batch run still prints one RESULT line per repetition and returns 0. It should also cover a failing case, for example a table with a trigger that alters an inserted value, and expect status 1 there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,19 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(db, "commit");
 }
 
+// The checksum the batch must give when read back, computed from the generated values without
+// going through SQLite.
+bench::Checksum expectedBatch(long rows) {
+    bench::Checksum sum;
+    for (long r = 0; r < rows; ++r) {
+        const std::u16string text = bench::batchText(r);
+        const std::vector<uint16_t> units(text.begin(), text.end());
+        sum.row(bench::batchInt(r), bench::batchBig(r), bench::batchDouble(r), units.data(),
+                static_cast<long>(units.size()));
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +96,7 @@
     } else if (mode == "batch" && argc > 4) {
         const long rows = std::atol(argv[3]);
         const int reps = std::atoi(argv[4]);
+        const bench::Checksum expected = expectedBatch(rows);
         for (int r = 0; r < reps; ++r) {
             // The table is emptied before the clock starts, so clearing it is not timed.
             sqlite3_exec(db, "DELETE FROM bench_batch", nullptr, nullptr, nullptr);
@@ -91,6 +106,12 @@
             s.stop();
             // The rows read back, checksummed as the other paths do.
             const bench::Checksum sum = fetchAll(db, bench::kBatchReadSql);
+            // A timing for the wrong rows is worthless, so it is not printed.
+            if (sum.rows != expected.rows || sum.value() != expected.value()) {
+                std::fprintf(stderr, "batch read back: rows=%ld checksum=%lld, expected rows=%ld checksum=%lld\n",
+                             sum.rows, sum.value(), expected.rows, expected.value());
+                return 1;
+            }
             s.print(sum.rows, sum.value());
         }
     } else {
